The accessible interfaces for the up-down control, the combo box and the message label each carry their own downcast from the plain widget to the control they describe: two in a private accessor, one inline in the middle of an expression. The error path of `zeigeMeldung` also repeats the same steps for each accessibility event it sends. Please remove this duplication, so that the typed access to the control and the sending of an event are each written once. What a screen reader gets must not change: names, values, states, actions, and the alert followed by the show event.

Three classes here wrap a widget for screen readers, and each needs that widget by its real type. `UpDownZugang` has a private `upDown()` that casts `widget()` to `UpDown*`, and `AuswahlZugang` has a private `box()` that does the same for `QComboBox*`. `MeldungZugang` has no accessor and casts to `QLabel*` inside the expression that builds the name. This is one idea in three spellings, and another interface for another control would probably bring a fourth.

The casts are correct, because each constructor accepts only the matching pointer type. That link is written down nowhere, though: the constructor takes an `UpDown*`, hands it to `QAccessibleWidget` as a plain widget, and the accessor further down has to name the type again. I want the type that goes in and the type that comes out to be the same parameter, so that the two cannot drift apart.

A small class template between `QAccessibleWidget` and the three classes does this. `ZugangVon<W>` takes a `W*` and a role in its constructor, passes both on, and offers `control()`, which returns the widget as `W*`. The cast then stands next to the constructor that justifies it. The constructor and `control()` are protected, since only the deriving interfaces have any use for them, just as the two old accessors were private.

I considered a free function template that casts a `QWidget*` to a given type. It would shorten the inline cast in `MeldungZugang`, but each call would still have to name the type, and nothing would tie that type to the constructor. Storing a typed pointer as a member is worse: `QAccessibleWidget` already supplies the object through `widget()`, and a second pointer would have to be kept consistent with it. The base class adds no state and asks `widget()` on each call, as the present code does.

The language side is simple. `QAccessibleWidget` does not depend on `W`, so `widget()` is found inside the template without `this->`. The three classes derive from a concrete specialisation, so they can call `control()` directly, and the qualified calls to `QAccessibleWidget::interface_cast`, `QAccessibleWidget::text` and `QAccessibleWidget::state` still name an ancestor. `UpDownZugang` keeps `QAccessibleValueInterface` as its second base, so the cast in its `interface_cast` stays valid.

The second repetition is in `zeigeMeldung`. For an error it builds a `QAccessibleEvent` for `QAccessible::Alert`, passes its address to `updateAccessibility`, and then does exactly the same for `QAccessible::ObjectShow`. Only the event type differs. A helper `melde(label, ereignis)` in the unnamed namespace holds the two steps, and the error path becomes two calls. The order matters, because the comment there says that Windows hears the alert while AT-SPI readers present an alert that shows itself, so the alert stays first. Each event object now ends its life when the helper returns and not at the end of `zeigeMeldung`. That is harmless as long as `updateAccessibility` uses the event only during the call, which stack-allocated events already rely on.

Two inputs show that the results hold. For an `UpDown` with the range 0 to 10 at position 3, `currentValue()` gives 3 and `maximumValue()` gives 10 under the present lines, through `upDown()`; under the new lines they give the same numbers through `control()`. For a combo box without a name whose current item is "10", `text(QAccessible::Name)` finds an empty name and falls back to `currentText()`, which gives "10" before and after. If the box is named "Einheit", the name is "Einheit" and `text(QAccessible::Value)` is "10", again in both versions.

The edge cases lie in the branches that I leave alone. `indexOfChild` still checks `kind` for null before it compares the object with the view, and `child` still returns a null pointer for any index other than 0. In `MeldungZugang`, `role()` needs only a property, so it keeps using `widget()`, and the label's text is still used only when the accessible name is empty. `AuswahlZugang` sits under `#ifndef Q_OS_WIN`, so the template has to stand before that guard, where `UpDownZugang` needs it on Windows too.

Callers should notice nothing. The dialogs use `zeigeMeldung`, `nenne`, `beschrifte` and `alsMeldung`, and the signatures of these functions stay as they are. The new names live in the unnamed namespace, so no header has to follow. The factory that creates the interfaces probably needs its own casts from `QObject`, but the constructors take the same arguments as before, so it is not affected.

A test should pin behaviour and not the new structure. It can query the interface of an `UpDown`, set a value through the value interface and read back the position together with the minimum and maximum. For a combo box, it can check name and value with and without an accessible name on the platforms where the class is compiled. For messages, an `Alarmaufnahme` should hold the label once after one error and stay empty after a plain text. It says nothing about the order of the two events, so that has to be checked by reading the two calls.

@@ -19,24 +19,29 @@
     return texte::ohneKuerzel(text).simplified();
 }
 
+// The interface of a control of class W, with the control at hand by its own type.
+template <typename W> class ZugangVon : public QAccessibleWidget {
+protected:
+    ZugangVon(W* w, QAccessible::Role rolle) : QAccessibleWidget(w, rolle) {}
+
+    W* control() const { return static_cast<W*>(widget()); }
+};
+
 // The up-down control as a spin box: its value is the position.
-class UpDownZugang : public QAccessibleWidget, public QAccessibleValueInterface {
+class UpDownZugang : public ZugangVon<UpDown>, public QAccessibleValueInterface {
 public:
-    explicit UpDownZugang(UpDown* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
+    explicit UpDownZugang(UpDown* w) : ZugangVon(w, QAccessible::SpinBox) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    QVariant currentValue() const override { return upDown()->position(); }
-    void setCurrentValue(const QVariant& wert) override { upDown()->setzePosition(wert.toInt()); }
-    QVariant maximumValue() const override { return upDown()->maximum(); }
-    QVariant minimumValue() const override { return upDown()->minimum(); }
+    QVariant currentValue() const override { return control()->position(); }
+    void setCurrentValue(const QVariant& wert) override { control()->setzePosition(wert.toInt()); }
+    QVariant maximumValue() const override { return control()->maximum(); }
+    QVariant minimumValue() const override { return control()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
-
-private:
-    UpDown* upDown() const { return static_cast<UpDown*>(widget()); }
 };
 
 #ifndef Q_OS_WIN
@@ -44,44 +49,41 @@
 // and a screen reader reads that; this one gives the name the box was given (or its label's
 // text), and the current item as the value, as on Windows. A box without any name keeps
 // Qt's way.
-class AuswahlZugang : public QAccessibleWidget {
+class AuswahlZugang : public ZugangVon<QComboBox> {
 public:
-    explicit AuswahlZugang(QComboBox* w) : QAccessibleWidget(w, QAccessible::ComboBox) {
+    explicit AuswahlZugang(QComboBox* w) : ZugangVon(w, QAccessible::ComboBox) {
         addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
     }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = QAccessibleWidget::text(t);
-            return name.isEmpty() ? box()->currentText() : name;
+            return name.isEmpty() ? control()->currentText() : name;
         }
         if (t == QAccessible::Value)
-            return box()->currentText();
+            return control()->currentText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = control()->view()->isVisible();
         s.collapsed = !s.expanded;
         return s;
     }
     // The list of the items, as Qt's own interface has it.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(control()->view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* kind) const override {
-        return kind && kind->object() == box()->view() ? 0 : -1;
+        return kind && kind->object() == control()->view() ? 0 : -1;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& aktion) override {
         if (aktion == showMenuAction() || aktion == pressAction())
-            box()->showPopup();
+            control()->showPopup();
     }
-
-private:
-    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 #endif
 
@@ -89,9 +91,9 @@
 constexpr const char* Fehlerlabel = "wandlexFehler";
 
 // A message label: its text as its name, an alert while it shows an error.
-class MeldungZugang : public QAccessibleWidget {
+class MeldungZugang : public ZugangVon<QLabel> {
 public:
-    explicit MeldungZugang(QLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
+    explicit MeldungZugang(QLabel* l) : ZugangVon(l, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
         return widget()->property(Fehlerlabel).toBool() ? QAccessible::AlertMessage
@@ -99,7 +101,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return lesbar(static_cast<QLabel*>(widget())->text());
+            return lesbar(control()->text());
         return QAccessibleWidget::text(t);
     }
 };
@@ -117,6 +119,12 @@
         return new AuswahlZugang(static_cast<QComboBox*>(objekt));
 #endif
     return nullptr;
+}
+
+// Passes an event of the label on to the screen readers.
+void melde(QLabel* label, QAccessible::Event ereignis) {
+    QAccessibleEvent e(label, ereignis);
+    QAccessible::updateAccessibility(&e);
 }
 
 Alarmaufnahme* aufnahme = nullptr;
@@ -150,10 +158,8 @@
     if (!fehler)
         return;
     // Windows hears the alert; AT-SPI readers present an alert that shows itself.
-    QAccessibleEvent alarm(label, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alarm);
-    QAccessibleEvent zeigen(label, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&zeigen);
+    melde(label, QAccessible::Alert);
+    melde(label, QAccessible::ObjectShow);
     if (aufnahme)
         aufnahme->m_alarme.push_back(label);
 }
